The camera tests check positions converted between world, screen and viewport, but not the mapping that drawing takes from a camera. A wrong pixel scale, a wrong shown world box, or a draw offset that leaks into gameplay could go unnoticed here. Please cover the mapping for a full-screen camera, side-by-side viewports, a rotated camera, and both the current screen size and an explicitly given one. Also check that a draw offset moves the drawn picture by the right distance, while conversions and visibility stay put. The existing checks should remain as they are.

The present tests exercise the camera through its point conversions: `world_to_screen`, `screen_to_world`, the viewport variants, and `sees`. The header also exposes `view()`, which returns a `CameraView` with two affine maps, the viewport's pixel rectangle, the world box it shows, the pixels per unit and the camera's z. The header says this mapping is shared by the conversions and the drawing. The conversion checks therefore probably cover its affine maps indirectly, but they say little about `world`, `pixels_per_unit` or `z`.

The rotation test shows the gap best. After the object is turned by 90 degrees, it checks that the world point (11, 0) lands on screen pixel (640, 288) and comes back. Suppose the shown box ignored the rotation. For a size 5 camera at (10, 0) on 1280 by 720, its left edge would then be 10 minus 640/72, about 1.11, when it should be 5. Both conversion checks would still pass. With the box checked as well, 1.11 against 5 fails at once.

I want one helper that compares a `CameraView` with its expected pixel rectangle, scale and world box, because five tests need the same comparison and writing it out each time would bury the numbers that differ. The helper also sends the two opposite corners and a third corner of the box through `world_to_screen` and back through `screen_to_world`. This checks that the two maps undo each other directly on the struct. `Vec2` converts implicitly to `Vec3`, so the existing `expect_near` serves for these comparisons with its tolerance of 1e-3.

The expected numbers follow from values the tests already rely on. The full-screen camera has size 5 on 720 pixels, so its scale is 72 and its box runs from -3 to 7 vertically and 640/72 to either side of x = 3. Its z is -10, since `add_camera` places the object there. In the split-screen test, size 6 on 720 pixels gives a scale of 60, and each 640-pixel half shows 320/60 units to either side of its centre. The two boxes lie around x = 0 and x = 100, so they must not overlap.

For rotation I want 45 degrees as well as 90. A quarter turn only swaps the two half extents, so code that swapped them as a special case would pass. At 45 degrees the enclosing box has the same half extent on both axes: the sum of 640/72 and 5, times the square root of one half, about 9.82. The pixel scale must stay 72 in both cases, because turning the camera does not zoom it.

`view` also has an overload that takes a screen size. The portrait test is the right place for it, because the current screen there is 1080 by 1920 and differs from the size the fixture starts with. With size 8, the current view should have 120 pixels per unit and show 4.5 units to either side. Asking the same camera for 1280 by 720 should give 45 pixels per unit and 640/45 units to either side. If the overload ignored its arguments, the second comparison would fail on the pixel rectangle already. I leave the zero-size camera earlier in that test alone, because the header does not say which scale it should have.

The draw offset deserves its own test. The header says that only drawing uses it and that `sees` and the conversions do not. Without an offset, `draw_view` should match the plain mapping. With an offset of one unit along x, the same world point should land 72 pixels away in the drawn mapping, with y unchanged and the same pixel rectangle.

I check the distance of that shift and not its direction. The header describes the offset both as moving the view and as world units the picture moves by, and those two phrases could be read with opposite signs. The size of the shift is unambiguous, so I compare the absolute value and do not fix a sign that I would have to check in the implementation first.

For visibility, one box is not enough, because a leaked offset could go either way. The right edge of the view lies at about 11.89. A box from 11.5 to 11.8 is seen, and one from 12.2 to 12.5 is not. If the offset leaked to the right, the edge would move to about 12.89 and the outer box would wrongly be seen. If it leaked to the left, the edge would be at about 10.89 and the inner box would wrongly vanish. Together the two boxes catch both mistakes.

Nothing in the engine has to change, since the tests use members that `Camera` and `CameraView` already declare. The existing checks stay as they are, and the new ones sit beside the setups whose numbers they share. Only the draw offset needs a fresh camera, which I place like the full-screen one so that its arithmetic is already familiar.

@@ -14,6 +14,18 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The mapping the drawing reads: its rectangle, scale and world box, and that its two maps
+// undo each other.
+void expect_view(const engine::CameraView& view, engine::ClipRect pixels, float pixels_per_unit,
+                 engine::WorldBounds shown) {
+  EXPECT_EQ(view.pixels, pixels);
+  EXPECT_NEAR(view.pixels_per_unit, pixels_per_unit, 1e-3f);
+  expect_near(view.world.min, shown.min);
+  expect_near(view.world.max, shown.max);
+  for (Vec2 p : {shown.min, shown.max, Vec2{shown.min.x, shown.max.y}})
+    expect_near(view.screen_to_world.apply(view.world_to_screen.apply(p)), p);
 }
 
 TEST_F(CameraTest, FullScreenConversionsUseSizeAspectAndPosition) {
@@ -37,6 +49,9 @@
   }
   expect_near(cam->world_to_viewport({3, 7, 0}), {0.5f, 1, 10});
   expect_near(cam->viewport_to_world({0, 0.5f, 10}), {3 - 640.0f / 72, 2, 0});
+
+  expect_view(cam->view(), {0, 0, 1280, 720}, 72, {{3 - 640.0f / 72, -3}, {3 + 640.0f / 72, 7}});
+  EXPECT_NEAR(cam->view().z, -10, 1e-5f);
 }
 
 TEST_F(CameraTest, SideBySideViewportsSplitTheScreen) {
@@ -56,6 +71,12 @@
   EXPECT_TRUE(left->sees({{5, -1}, {5.2f, 1}}, 0));
   EXPECT_FALSE(left->sees({{5.4f, -1}, {6, 1}}, 0));
   EXPECT_FALSE(right->sees({{-1, -1}, {1, 1}}, 0));
+
+  // The mappings are split the same way: one scale, and no world shown by both.
+  const float half_width = 320.0f / 60;
+  expect_view(left->view(), {0, 0, 640, 720}, 60, {{-half_width, -6}, {half_width, 6}});
+  expect_view(right->view(), {640, 0, 640, 720}, 60, {{100 - half_width, -6}, {100 + half_width, 6}});
+  EXPECT_FALSE(left->view().world.overlaps(right->view().world));
 }
 
 TEST_F(CameraTest, FollowsItsObjectIncludingRotation) {
@@ -65,6 +86,13 @@
   cam->object().set_local_rotation(90);  // the view turns with it: world +x now points down
   expect_near(cam->world_to_screen({11, 0, 0}), {640, 288, 10});
   expect_near(cam->screen_to_world({640, 288, 10}), {11, 0, 0});
+
+  // The world box is the one around the turned view; the scale does not change.
+  const float half_width = 640.0f / 72;
+  expect_view(cam->view(), {0, 0, 1280, 720}, 72, {{5, -half_width}, {15, half_width}});
+  cam->object().set_local_rotation(45);
+  const float half = (half_width + 5) * std::sqrt(0.5f);
+  expect_view(cam->view(), {0, 0, 1280, 720}, 72, {{10 - half, -half}, {10 + half, half}});
 }
 
 TEST_F(CameraTest, ScreenSizeAndOddSettingsStaySane) {
@@ -78,6 +106,31 @@
   cam->m_orthographic_size = 8;
   EXPECT_NEAR(cam->screen_to_world({1080, 1920, 0}).y, 8, 1e-4f);
   EXPECT_NEAR(cam->screen_to_world({1080, 1920, 0}).x, 4.5f, 1e-4f);
+
+  // The current screen by default, else the size asked for.
+  expect_view(cam->view(), {0, 0, 1080, 1920}, 120, {{-4.5f, -8}, {4.5f, 8}});
+  expect_view(cam->view(1280, 720), {0, 0, 1280, 720}, 45, {{-640.0f / 45, -8}, {640.0f / 45, 8}});
+}
+
+TEST_F(CameraTest, DrawOffsetMovesOnlyThePicture) {
+  engine::Camera* cam = add_camera("cam", {3, 2}, 5);
+  const engine::ClipRect screen{0, 0, 1280, 720};
+  const engine::WorldBounds shown{{3 - 640.0f / 72, -3}, {3 + 640.0f / 72, 7}};
+  expect_view(cam->draw_view(1280, 720), screen, 72, shown);  // no offset yet
+
+  cam->set_draw_offset({1, 0});
+  const engine::CameraView drawn = cam->draw_view(1280, 720);
+  Vec2 shift = drawn.world_to_screen.apply({3, 2}) - cam->view().world_to_screen.apply({3, 2});
+  EXPECT_NEAR(std::fabs(shift.x), 72, 1e-3f);  // one unit
+  EXPECT_NEAR(shift.y, 0, 1e-3f);
+  EXPECT_EQ(drawn.pixels, screen);
+
+  // The game's side stays put. The right edge is at 11.89: a box on either side of it.
+  expect_view(cam->view(), screen, 72, shown);
+  expect_near(cam->world_to_screen({3, 2, 0}), {640, 360, 10});
+  expect_near(cam->screen_to_world({640, 360, 10}), {3, 2, 0});
+  EXPECT_TRUE(cam->sees({{11.5f, 1}, {11.8f, 3}}, 0));
+  EXPECT_FALSE(cam->sees({{12.2f, 1}, {12.5f, 3}}, 0));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheLeastDeep) {
